When the golden output of two platforms differs in one round of random changes, the tool gives little to work with. It always runs the same twenty rounds, so a single seed cannot be repeated and no further seed can be tried. It also never prints the texts of a set, so nobody can tell whether the texts or the engine differ. Add `--seed NUMBER`, repeatable, to run the named rounds instead of the twenty, and `--texts` to show each set's texts under its heading. Options precede the folders; bad ones give the usage message. Without options, the output must stay the same.

The output exists so that runs on different platforms can be compared byte for byte. That comparison says that two runs differ and roughly where, because each set begins with a heading such as `== changed with seed 7`. What it does not give is a way to continue from there, and I see two separate reasons for that.

The first reason is that the rounds are fixed. `main` calls `printChanged(texts, 20)`, and the loop counts `seed` from 0 up to but not including that number. If seed 7 differs, the only way to see seed 7 again is to run all twenty rounds and cut the section out. If I want to know whether seed 20 or seed 500 also differs, I have to change the source and build again.

The second reason is that the input of a set is never printed. `print` writes the heading and then goes straight to the faults, each with its offsets and message. The texts of a round are the product of `Support::MutatedTexts`, which parses them with rapidjson and writes them back. If a platform wrote one number differently there, the faults or the picture might change although the engine behaves identically. Today those two causes look the same in the output.

The rounds are already independent of each other, which makes the first part easy. Each pass constructs its own `Support::MutatedTexts random(seed)` and starts from the unchanged `texts`. So a round depends only on its seed and on the texts of the first folder, and running seed 7 alone gives the same section as running it after seeds 0 to 6. I only have to let the loop walk a list of seeds instead of a counter.

I choose a repeatable `--seed NUMBER` over a number of rounds. A count would extend the coverage, but it would not isolate the round that differs, and isolating it is the more common need. A list covers both uses, since `--seed 7` repeats one round and `--seed 20 --seed 21` tries new ones. The rounds come in the order in which the seeds are given, and when none is given the list is filled with 0 to 19.

For the texts I add a `--texts` option and do not print them always. Anyone who keeps an output to compare with later relies on the present bytes, and the texts would also make every output much larger. With the option, each text follows the heading on a line of its own, in the form `text KEY: ...`. It goes through `Support::shown`, which escapes quotes, backslashes and unprintable bytes, so a carriage return or a stray byte 0xFF is visible and a text never spreads over several lines.

I print all texts of a set and not only those that a round changed. The files are read as raw bytes, so a checkout that converts line endings already gives different input in the set `as they are`. Showing only the mutated texts would hide that case. It would also need a second path through `print`, whereas now one flag serves every set, including those of further folders.

Take the command `golden --seed 7 texts`. At present `argv[1]` is `--seed`, so the tool treats that word as the first folder, and `7` and `texts` as further ones. With the new lines, `texts` is the first and only folder. The output has the set `as they are`, then one round under `== changed with seed 7`, and no other round. That round should equal the section of the same name in a run without options.

Now take a set whose text with key 0 is `{"a":1}`. At present the heading is followed directly by the faults, if there are any. With `--texts` the line after the heading is `text 0: "{\x22a\x22:1}"`, because a quote is the byte 0x22. Without the option nothing stands between the heading and the faults, exactly as before.

The headings of further folders need care. They are the argument position today, so `golden a b` prints `b` under `== 2`. If I kept using the position in `argv`, `golden --texts a b` would print it under `== 3`, and the options would alter a heading that has nothing to do with them. I therefore number the folders among themselves, with `i + 1` for an index that begins at 0. That gives 2 again for the second folder, with or without options.

Options are read only up to the first argument that does not begin with `--`, and everything from there on is a folder. An unknown option, a `--seed` without a number behind it, and a command line without any folder all lead to the usage message and the exit status 2 that a call without arguments gets now. One consequence is that a first folder whose own name begins with two dashes has to be written as `./--name`. I accept that, because taking a misspelt option for a folder would be far more confusing.

For the number I use `std::from_chars` and not `std::stoull`. `std::stoull` accepts leading blanks, a sign and trailing characters, so `7x` would silently become 7 and `-1` a huge seed. `std::from_chars` on an unsigned type refuses a sign, and comparing the returned pointer with the end refuses anything behind the digits. A number that does not fit into 64 bits is reported as an error too, so it cannot turn into some other seed.

In the loop over further folders I read each folder once into `files` and hand that to both `print` and `printRefusals`. At present `filesIn` runs twice for each folder. Both calls read the same files, so the output is the same, but with `--texts` it is good to be certain that the texts shown are the very ones that the refusals are about. The comment on the heading also has to say that the position counts among the folders.

A test should first pin down that a run without options is byte for byte what it was, including the twenty headings and the `== 2` of a second folder. Next it should check that the section for a named seed equals the same section of the full run. It should also check that removing the `text` lines from a run with `--texts` gives the run without it. Last come the refusals: `--seed` alone, `--seed 7x texts`, `--seed -1 texts` and an unknown option should each write the usage message and return 2.

@@ -1,10 +1,11 @@
 /*
  * Writes to standard output all that the engine reports for sets of schema texts, so that runs on
  * different platforms can be compared byte for byte. The first folder's texts are printed as they
- * are and then in twenty rounds of random changes. Each further folder's files are read raw and
- * keyed by their relative paths. Every set is printed twice: once registered together, with its
- * faults, what stays unresolved and a picture of the engine, and once text by text, each in an
- * engine of its own.
+ * are and then in rounds of random changes, twenty unless seeds are named. Each further folder's
+ * files are read raw and keyed by their relative paths. Every set is printed twice: once registered
+ * together, with its faults, what stays unresolved and a picture of the engine, and once text by
+ * text, each in an engine of its own. On request the texts of a set follow its heading, so that a
+ * difference between two outputs can be traced to the texts or to the engine.
  */
 #include "support/Catalogue.h"
 #include "support/Faults.h"
@@ -13,14 +14,19 @@
 
 #include <parameters/ParametersEngine.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -28,7 +34,9 @@
 #include <io.h>
 #endif
 
-/// Prints all that the library says of schema texts, so that platforms can be compared byte for byte: golden FOLDER...
+/// Prints all that the library says of schema texts, so that platforms can be compared byte for byte:
+/// golden [--texts] [--seed NUMBER]... FOLDER...
+/// With --texts each set begins with its texts; with --seed the rounds of the seeds named replace the usual twenty.
 /// The texts of the first folder are changed at random, too; the files of the others are read as they are.
 
 namespace {
@@ -37,9 +45,58 @@
 
 using Support::Texts;
 
-void print(const std::string& what, const Texts& texts) {
+/// What the command line asks for.
+struct Options {
+    bool showsTexts = false;
+    std::vector<std::uint64_t> seeds; // of the rounds of changes, in the order in which they are printed
+    std::vector<std::string> folders; // at least one
+};
+
+/// Reads a seed as the headings show it: decimal digits and nothing else.
+std::optional<std::uint64_t> seedFrom(const std::string& digits) {
+    std::uint64_t seed = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && rest == end ? std::optional(seed) : std::nullopt;
+}
+
+/// Reads options up to the first folder; nothing where the arguments are not what they must be.
+std::optional<Options> optionsFrom(const std::vector<std::string>& arguments) {
+    Options options;
+    auto argument = arguments.begin();
+    for (; argument != arguments.end() && argument->rfind("--", 0) == 0; ++argument) {
+        if (*argument == "--texts") {
+            options.showsTexts = true;
+        } else if (*argument == "--seed" && std::next(argument) != arguments.end()) {
+            const std::optional<std::uint64_t> seed = seedFrom(*++argument);
+            if (!seed) {
+                return std::nullopt;
+            }
+            options.seeds.push_back(*seed);
+        } else {
+            return std::nullopt;
+        }
+    }
+    options.folders.assign(argument, arguments.end());
+    if (options.folders.empty()) {
+        return std::nullopt;
+    }
+    if (options.seeds.empty()) {
+        options.seeds.resize(20);
+        std::iota(options.seeds.begin(), options.seeds.end(), std::uint64_t{0});
+    }
+    return options;
+}
+
+void print(const std::string& what, const Texts& texts, bool showsTexts) {
     Parameters::ParametersEngine engine;
     std::cout << "== " << what << "\n";
+    if (showsTexts) {
+        // Escaped, each text stays on one line and differences in blanks or line endings are seen.
+        for (const auto& [key, text] : texts) {
+            std::cout << "text " << key << ": " << Support::shown(text) << "\n";
+        }
+    }
     // Each fault is shown with the line of its text, its begin and end offsets and its message, in
     // the order the engine returns them.
     for (const Parameters::Fault& fault : engine.registerSoundSchemas(texts)) {
@@ -85,8 +142,8 @@
 }
 
 /// Rounds of texts of which about one in four is changed.
-void printChanged(const std::vector<std::string>& texts, std::uint64_t rounds) {
-    for (std::uint64_t seed = 0; seed < rounds; ++seed) {
+void printChanged(const std::vector<std::string>& texts, const Options& options) {
+    for (const std::uint64_t seed : options.seeds) {
         Support::MutatedTexts random(seed);
         // Every round starts again from the unchanged texts, so rounds do not pile their changes
         // on each other; the seed in the heading names the round an output came from.
@@ -94,7 +151,7 @@
         for (std::string& text : changed) {
             text = random.chance(4) ? random.mutated(text) : text;
         }
-        print("changed with seed " + std::to_string(seed), numbered(changed));
+        print("changed with seed " + std::to_string(seed), numbered(changed), options.showsTexts);
         printRefusals(numbered(changed));
     }
 }
@@ -123,17 +180,20 @@
     // longer match other platforms.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 2) {
-        std::cerr << "usage: golden FOLDER...\n";
+    const std::optional<Options> options =
+        argc < 2 ? std::nullopt : optionsFrom(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::cerr << "usage: golden [--texts] [--seed NUMBER]... FOLDER...\n";
         return 2;
     }
-    const std::vector<std::string> texts = Support::textsIn(argv[1]);
-    print("as they are", numbered(texts));
-    printChanged(texts, 20);
-    for (int i = 2; i < argc; ++i) {
-        // A further folder's heading is its argument position, not its path, so the same files in
-        // different places give the same output.
-        print(std::to_string(i), filesIn(argv[i]));
-        printRefusals(filesIn(argv[i]));
+    const std::vector<std::string> texts = Support::textsIn(options->folders.front());
+    print("as they are", numbered(texts), options->showsTexts);
+    printChanged(texts, *options);
+    for (std::size_t i = 1; i < options->folders.size(); ++i) {
+        // A further folder's heading is its position among the folders, not its path, so the same
+        // files in different places give the same output, whatever options stand before them.
+        const Texts files = filesIn(options->folders[i]);
+        print(std::to_string(i + 1), files, options->showsTexts);
+        printRefusals(files);
     }
 }
